When the water view's graphics cannot be set up, the reason text often says too little to act on. If the effect compiler's text starts with a blank line, the reason comes out empty. A back buffer with a zero side is reported as if the device had not told its size. A refused off-screen target is reported without saying which one, or how large. The reason should carry the first line with content, falling back to the effect's path when there is none, tell the two back buffer cases apart, and identify the refused target and its size.

The reason buffer is all that `make` hands back about a failure besides `false`. The water view calls `make` with its own `reason` array and `sizeof reason`, so whatever it can say about the cause comes from this text. I therefore look at each failure and ask whether the text tells someone what to look at next. In three places it does not.

The first place is the compiler text. `firstLine` copies characters until it meets a terminator, a newline or the size limit. If the text begins with a newline, the loop stops at once and `out` becomes an empty string. The branch that writes "cannot load" with the path runs only when `errors` is null, so an empty or blank error buffer also leaves the reason empty. For the text "\nline 12: undeclared name", the present code gives "", although the useful line is right behind the break. With the new code the reason is "line 12: undeclared name".

To get there, `firstLine` skips line breaks, spaces and tabs before it starts copying, and it returns whether it copied anything. The caller uses that result: when there is no buffer, or nothing in it but blanks, it falls back to "cannot load" with the path. The error buffer is still released, and only after its text has been read. Two small differences follow for texts that work today: indentation before the first line disappears, and copying also stops at a carriage return, so a text with Windows line ends no longer leaves a stray control character in the reason. I consider putting the path in front of every compiler message, but the backend's text probably names the file in some cases already, and a prefix would use up room in a buffer of fixed size. So a message that already starts with content keeps its wording.

The second place is the back buffer. One condition covers both a failing `getBackBufferSize` and a size with a zero side, and both produce "the device does not tell its back buffer's size". In the second case that is simply false: the device has told its size, and the size is unusable. A window with no height is a different problem from a device that lacks the operation. I split the condition. The failing call keeps its text, and a reported 800 x 0 gives "the device's back buffer is empty: 800 x 0". The numbers are printed only after the call has succeeded, because after a failure `width` and `height` need not hold anything meaningful.

The third place is the creation of the off-screen targets. Four calls are joined with `||`, and any failure ends in the same sentence. Those calls do not ask for the same thing: `scene` wants depth and linear filtering, `distance` wants depth alone, `across` borrows the depth of `distance`, and `thickness` is a quarter-size target without depth. Which one is refused says a good deal about what the device lacks. With a back buffer of 801 x 600, a refused `thickness` now gives "the device cannot make its off-screen targets". The new text is "the device cannot make its off-screen targets: thickness, 201 x 150", since (801 + 3) / 4 is 201 and (600 + 3) / 4 is 150.

I turn the `||` chain into an `else if` chain that records the name of the refused target. This keeps the behaviour that matters: the calls happen in the same order with the same arguments, and the first failure still stops the rest. An alternative is to leave the condition alone and look afterwards for the first pointer that is null. That relies on every backend nulling the pointer when it fails. The default methods of `Device` do so, but I would have to check each implementation, whereas the result of the call is certain. The names in the message are the member names, so a reader can search for them directly.

The size starts as the half size, because three of the four targets have it, and only the `thickness` branch replaces it. For `across` no size is passed to the device, but the target is made at the size of `distance`, so the half size is correct there too. The text for `across` also says that it shares the depth of `distance`, because that sharing is the unusual part of the request. The old sentence stays as the beginning of the new one, so a check that looks for it as a substring still passes; a check for exact equality would have to be adapted.

The return values do not change, and `release` still runs in the back buffer and target failures. All the formatted texts go through `snprintf` with `size`, so a long one is cut to fit the buffer, and the more general words come first in the target message.

A test should pin down the compiler text with a leading blank line, a buffer holding only line breaks, which must yield the path, and a text that already starts with content. It should also cover a back buffer with one zero side next to a failing size query. For the targets, a device that refuses the first, second, third and fourth creation in turn should yield four different names, with an odd back buffer width so that the rounding up shows in the sizes.

@@ -15,14 +15,18 @@
     }
 }
 
-// The first line of text, at most size - 1 characters, into out.
-void firstLine(const char* text, char* out, std::size_t size) {
+// The first line of text that is not blank, without the blanks before it, at most size - 1
+// characters, into out. Returns whether there was anything to copy; if not, out is empty.
+bool firstLine(const char* text, char* out, std::size_t size) {
+    while (*text == '\n' || *text == '\r' || *text == ' ' || *text == '\t')
+        ++text;
     std::size_t n = 0;
-    while (text[n] && text[n] != '\n' && n + 1 < size) {
+    while (text[n] && text[n] != '\n' && text[n] != '\r' && n + 1 < size) {
         out[n] = text[n];
         ++n;
     }
     out[n] = '\0';
+    return n > 0;
 }
 }  // namespace
 
@@ -35,16 +39,21 @@
                                   gfx::kShaderSkipValidation, nullptr, &effect,
                                   &errors) != gfx::kOk) {
         effect = nullptr;
-        if (errors) {
-            firstLine(errors->getBufferPointer(), reason, size);
+        // A compiler that fails without a word leaves the path as the only clue.
+        const bool told = errors && firstLine(errors->getBufferPointer(), reason, size);
+        if (errors)
             errors->release();
-        } else {
+        if (!told)
             std::snprintf(reason, size, "cannot load %s", path.c_str());
-        }
         return false;
     }
-    if (device->getBackBufferSize(&width, &height) != gfx::kOk || width == 0 || height == 0) {
+    if (device->getBackBufferSize(&width, &height) != gfx::kOk) {
         std::snprintf(reason, size, "the device does not tell its back buffer's size");
+        release();
+        return false;
+    }
+    if (width == 0 || height == 0) {
+        std::snprintf(reason, size, "the device's back buffer is empty: %u x %u", width, height);
         release();
         return false;
     }
@@ -58,14 +67,27 @@
     // half size runs over those alone.
     const unsigned halfW = (width + 1) / 2, halfH = (height + 1) / 2;
     const unsigned quarterW = (width + 3) / 4, quarterH = (height + 3) / 4;
+    // The first target the device refuses, by its member's name, and the size it was to have.
+    const char* refused = nullptr;
+    unsigned refusedW = halfW, refusedH = halfH;
     if (device->createRenderTarget(halfW, halfH, gfx::kRenderTargetDepth | gfx::kRenderTargetLinear,
-                                   &scene) != gfx::kOk ||
-        device->createRenderTarget(halfW, halfH, gfx::kRenderTargetDepth, &distance) != gfx::kOk ||
-        device->createRenderTargetSharingDepth(distance, gfx::kRenderTargetLinear, &across) !=
-            gfx::kOk ||
-        device->createRenderTarget(quarterW, quarterH, gfx::kRenderTargetLinear, &thickness) !=
-            gfx::kOk) {
-        std::snprintf(reason, size, "the device cannot make its off-screen targets");
+                                   &scene) != gfx::kOk) {
+        refused = "scene";
+    } else if (device->createRenderTarget(halfW, halfH, gfx::kRenderTargetDepth, &distance) !=
+               gfx::kOk) {
+        refused = "distance";
+    } else if (device->createRenderTargetSharingDepth(distance, gfx::kRenderTargetLinear,
+                                                      &across) != gfx::kOk) {
+        refused = "across (sharing distance's depth)";
+    } else if (device->createRenderTarget(quarterW, quarterH, gfx::kRenderTargetLinear,
+                                          &thickness) != gfx::kOk) {
+        refused = "thickness";
+        refusedW = quarterW;
+        refusedH = quarterH;
+    }
+    if (refused) {
+        std::snprintf(reason, size, "the device cannot make its off-screen targets: %s, %u x %u",
+                      refused, refusedW, refusedH);
         release();
         return false;
     }
